The module tests load each of the show's songs once and play it for a whole loop, and the other checks then look at that same played song. If playback changed a song's notes, samples or starting values, those checks would take the changed data for the module's own, and a replay of the song could sound different. Please add a test that, for every module, playing one loop leaves its played order, starting speed and tempo, pattern cells and sample data and settings as they were loaded. A failure should say which pattern or sample differs.

The comment above the ShowModules fixture says that each module is loaded and played once for the whole suite. The tests therefore share a Song that has already been through a complete render. The checks on speed, tempo, length and level describe what came out of the player, but the comments and tests in these places compare nothing in the Song with its state before playback.

This matters because a loaded module is meant to be input to playback. The playback position, speed and global volume are expected to move, while the cells, the sample values and the defaults are not. The type system does not fully enforce that: MixerVoice holds a const Sample pointer, but ChannelSample, which the sequencer uses, holds a non-const Sample pointer. An effect that wrote its result into the sample would compile, and it would alter every later note that uses that sample.

A finetune effect makes a good example. Suppose a sample loads with finetune 0 and the sequencer, while handling E5y, stored 16 in the Sample instead of in the channel. The shared song would then hold 16 for the rest of the suite, and nothing in these places would notice. With the new test, the played song has 16 and a fresh load has 0, so EXPECT_EQ on finetune fails under a trace that names the instrument and the sample. With the player as its headers describe it, finetune belongs to the channel, so both values are 0 and the check passes.

I need a reference for the unplayed state. One option is a deep copy taken before rendering, but that means duplicating patterns, instruments and sample buffers by hand in the test, with ownership to match. Calling LoadSong again gives the same reference with far less code, because the resource is embedded and read-only. The result can be released with FreeSong, which is harmless when nothing is playing. The cost is one extra load per module, with no extra rendering.

The comparison has to be limited to what playback must preserve. Comparing whole Song records would fail at once, because row, order_position and tick legitimately differ after a loop, and the pointers differ between two loads. So I compare song_length, the played part of order_table, default_speed and default_bpm directly, and I follow the pointers for patterns and samples. For each sample I check the values together with the loop, volume, panning, finetune and relative note. The order comparison stops at song_length, since the entries after it are not played.

Sizes must be checked before contents. ExpectSamePatterns asserts equal pattern, channel and row counts before it walks the cells, and ExpectSameSamples asserts equal instrument counts, sample counts and lengths before it reads the data. For a pattern with 64 rows and 8 channels, the walk covers 512 cells, so a change to the parameter in the very last cell is still found. An empty sample has null data and length 0, and std::equal over that empty range is valid and returns true.

The assertions that stop early sit inside the two helper functions, where ASSERT_EQ returns only from the helper. The test body therefore still reaches FreeSong when a count differs, so a failed comparison does not leak the fresh song. NoteCell has no equality operator, but its header asserts that it is exactly five bytes, all of them uint8_t members. Comparing each cell with std::memcmp is therefore exact and involves no padding.

The test should first require an entry in loops_ for the module, because comparing a song that was never played would prove nothing. That entry probably exists only when loading succeeded, which also makes it safe to dereference the stored song. I need algorithm for std::equal and cstring for std::memcmp. The comment at the top of the file and the one above the fixture should also say what the suite now guarantees, and that the tests see songs whose loop has already been played.

@@ -1,11 +1,14 @@
 // The show's three modules as the executable carries them: each loads through
 // LoadSong, plays one whole loop through FillBlock without clipping at a sane
 // level, and comes back to its restart position after a loop of the intended
-// length, in the speed and tempo it left it with.
+// length, in the speed and tempo it left it with. Playing leaves the module's
+// order, notes and samples as they were loaded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <set>
 #include <vector>
@@ -86,7 +89,44 @@
   return loop;
 }
 
-// Each module is loaded and played once for the whole suite.
+// Expects every pattern of a played song to hold the cells a fresh load gives it.
+void ExpectSamePatterns(const Song& played, const Song& fresh) {
+  ASSERT_EQ(played.pattern_count, fresh.pattern_count);
+  ASSERT_EQ(played.channel_count, fresh.channel_count);
+  const auto same_cell = [](const NoteCell& a, const NoteCell& b) { return std::memcmp(&a, &b, sizeof(a)) == 0; };
+  for (int p = 0; p < fresh.pattern_count; ++p) {
+    SCOPED_TRACE(testing::Message() << "pattern " << p);
+    ASSERT_EQ(played.patterns[p].row_count, fresh.patterns[p].row_count);
+    const NoteCell* cells = played.patterns[p].cells;
+    const int cell_count = fresh.patterns[p].row_count * fresh.channel_count;
+    EXPECT_TRUE(std::equal(cells, cells + cell_count, fresh.patterns[p].cells, same_cell));
+  }
+}
+
+// The same for every instrument's samples: their values and how they are played.
+void ExpectSameSamples(const Song& played, const Song& fresh) {
+  ASSERT_EQ(played.instrument_count, fresh.instrument_count);
+  for (int i = 0; i < fresh.instrument_count; ++i) {
+    ASSERT_EQ(played.instruments[i].sample_count, fresh.instruments[i].sample_count) << "instrument " << i + 1;
+    for (int s = 0; s < fresh.instruments[i].sample_count; ++s) {
+      SCOPED_TRACE(testing::Message() << "instrument " << i + 1 << " sample " << s);
+      const Sample& sample = *played.instruments[i].samples[s];
+      const Sample& expected = *fresh.instruments[i].samples[s];
+      ASSERT_EQ(sample.length, expected.length);
+      EXPECT_TRUE(std::equal(sample.data, sample.data + sample.length, expected.data));
+      EXPECT_EQ(sample.loop_type, expected.loop_type);
+      EXPECT_EQ(sample.loop_start, expected.loop_start);
+      EXPECT_EQ(sample.loop_length, expected.loop_length);
+      EXPECT_EQ(sample.volume, expected.volume);
+      EXPECT_EQ(sample.panning, expected.panning);
+      EXPECT_EQ(sample.finetune, expected.finetune);
+      EXPECT_EQ(sample.relative_note, expected.relative_note);
+    }
+  }
+}
+
+// Each module is loaded and played once for the whole suite, so the tests see
+// every song as its loop left it.
 class ShowModules : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -148,6 +188,25 @@
     // A seamless loop comes back at the speed and tempo it first played at.
     EXPECT_EQ(loop.speed_at_return, loop.speed_at_start);
     EXPECT_EQ(loop.bpm_at_return, loop.bpm_at_start);
+  }
+}
+
+// Anything playing wrote into a song would pass for the module's own data in the
+// other tests and change its next playing; a second, unplayed load shows it.
+TEST_F(ShowModules, PlayingALoopLeavesTheModuleAsItWasLoaded) {
+  for (const ModuleCase& module : kModules) {
+    SCOPED_TRACE(module.id);
+    ASSERT_TRUE(loops_.count(module.id));
+    const Song& played = *songs_[module.id];
+    Song* fresh = LoadSong(module.id);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(played.default_speed, fresh->default_speed);
+    EXPECT_EQ(played.default_bpm, fresh->default_bpm);
+    EXPECT_EQ(played.song_length, fresh->song_length);
+    EXPECT_TRUE(std::equal(fresh->order_table, fresh->order_table + fresh->song_length, played.order_table));
+    ExpectSamePatterns(played, *fresh);
+    ExpectSameSamples(played, *fresh);
+    FreeSong(fresh);
   }
 }
 
